The program icon is hard to read at its smallest sizes. The 16 and 24 pixel bitmaps carry the same detail as the 512 pixel one, so the outlines shrink to a fraction of a pixel and the suits on the two cards behind become specks two or three pixels wide. Bitmaps smaller than 32 pixels should have stronger outlines, a larger suit on the front card and no suits on the cards behind, so that the icon stays recognisable in a title bar or list. Bitmaps of 32 pixels and up, and the SVG, should look as they do today.

ProgramIcon paints on a 64-unit canvas and calls painter.scale(size / 64.0, size / 64.0), and its comment promises that every size shows the same picture. That is sound for large bitmaps, but a uniform scale also shrinks the fine parts. The resource writer requests the icon at each size in IconSizes, which includes 16 and 24, so the weak results really do end up among the program's pictures.

The numbers show the problem. At size 16 one unit is a quarter of a pixel. SuitOnCard scales a suit on a card behind by 9, which gives 2.25 pixels, and the front card's suit by 15, which gives 3.75 pixels. The card outline uses FacePen, 1.2 units, so it is 0.3 of a pixel wide and antialiasing turns it into a faint tint. The disc outline of 2 units is half a pixel. At size 24 the suits behind are still only 3.375 pixels wide. No antialiasing can make a spade or a diamond legible in that space, so those two suits only add noise beside the front card.

I want a reduced level of detail for small bitmaps and not a second drawing. The disc, the fan and the card shape remain shared, and only the properties that fail at low resolution vary: the two pen widths, the scale of the front suit, and whether the cards behind show a suit. A small struct, TDetail, holds those four values. FullDetail is built from DiscPen, FacePen, 15 and true, so it describes exactly what is painted now. A separate 16-pixel drawing would give finer control over individual pixels, but it would duplicate the fan and could drift away from the large icon.

Another option is to clamp the pens to a minimum width in pixels inside ProgramIcon. That would repair the outlines but leave the specks on the cards behind, and the front suit would still need its own rule. Two named sets of values are easier to adjust by eye than several formulas. I set the limit at 32, where a suit behind is 4.5 pixels wide and the front suit 7.5. That is the smallest requested size at which I expect the full drawing to hold up, although this is a judgement about appearance.

For the small set I choose a disc pen of 3, a face pen of 2.4 and a front suit scale of 18. At size 16 the card outline becomes 0.6 of a pixel, the disc outline 0.75 and the heart 4.5 pixels. At size 24 the heart grows from 5.625 to 6.75 pixels. The suit cannot grow much further: a face is 22 units wide and the 2.4-unit outline takes 1.2 units from each side, which leaves 19.6 units for an 18-unit suit. The wider disc pen reaches only half a unit further out than the present one, so the corners of the bitmap stay transparent.

The boundary needs care. DetailFor compares with size < FullDetailFrom, so 31 gets the small set and 32 the full one. With the full set ProgramIcon uses the same pens and suit scales as before and fills all three suits, so bitmaps from 32 pixels up do not change.

ProgramIconSvg calls SuitOnCard too, and a scalable picture has no pixel size to decide by. It therefore passes FullDetail explicitly, and its path data stays the same. I prefer a required parameter to a default one, because each caller then states which level of detail it wants. The design comment and the comment about every size showing the same picture both need correcting.

A test should check that ProgramIcon(16) and ProgramIcon(24) keep their size, Format_ARGB32 and transparent corners, and that sizes 31 and 32 fall on different sides of the limit. It should also pin ProgramIcon(32) and the SVG text to their present output. If generated icons are stored with the program, the 16 and 24 pixel ones probably have to be written again, which still has to be checked.

@@ -35,7 +35,8 @@
 
 // The program icon on a 64-unit canvas: a green disc with a fan of three cards, each covering
 // the right part of the one before it; the two behind show their suit at the left, the front
-// card a large one in its middle. The bitmaps and the scalable picture are drawn from it.
+// card a large one in its middle. The bitmaps and the scalable picture are drawn from it; the
+// smallest bitmaps with less detail (see TDetail).
 namespace IconDesign {
 
 const QRectF Disc(2, 2, 60, 60);
@@ -60,16 +61,34 @@
                             {0, TCardSuit::Diamonds, false},
                             {28, TCardSuit::Hearts, true}};
 
+// What varies with the size of a bitmap; the disc, the fan and the faces are the same in all.
+struct TDetail {
+    double discPen;
+    double facePen;
+    double frontSuit; // the scale of the front card's suit
+    bool backSuits;   // whether the cards behind show their suits
+};
+constexpr TDetail FullDetail = {DiscPen, FacePen, 15, true};
+// At 16 pixels a unit is a quarter of a pixel: DiscPen's 2 units would be half a pixel wide,
+// FacePen's 1.2 units 0.3 of one, and a suit behind a speck of 2.25 pixels. A front suit of 18
+// still fits between the outlines of a face 22 units wide.
+constexpr TDetail SmallDetail = {3, 2.4, 18, false};
+// The smallest bitmap, in pixels a side, that shows the full detail.
+constexpr int FullDetailFrom = 32;
+
+const TDetail &DetailFor(int size) { return size < FullDetailFrom ? SmallDetail : FullDetail; }
+
 // The card's suit symbol in the card's own frame (pivot at the origin, not rotated).
-QPainterPath SuitOnCard(const TFanCard &card)
+QPainterPath SuitOnCard(const TFanCard &card, const TDetail &detail)
 {
     QTransform place;
-    // The front card's suit is centred on its face at (0, -24.5) and scaled by 15. A card behind
-    // has a smaller one (scale 9) at (-4.5, -32), near its upper left corner, the part the next
-    // card leaves uncovered.
+    // The front card's suit is centred on its face at (0, -24.5) and scaled as the detail says.
+    // A card behind has a smaller one (scale 9) at (-4.5, -32), near its upper left corner, the
+    // part the next card leaves uncovered.
     place.translate(card.front ? Face.center().x() : Face.left() + 6.5,
                     card.front ? Face.center().y() : Face.top() + 8);
-    place.scale(card.front ? 15 : 9, card.front ? 15 : 9);
+    const double scale = card.front ? detail.frontSuit : 9;
+    place.scale(scale, scale);
     return place.map(SuitPath(card.suit));
 }
 
@@ -145,9 +164,11 @@
     QImage image = Transparent(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit canvas and scaled, so every size shows the same picture.
+    // Drawn on a 64-unit canvas and scaled, so every size shows the same disc and fan; a small
+    // one has stronger outlines and fewer suits.
+    const IconDesign::TDetail &detail = IconDesign::DetailFor(size);
     painter.scale(size / 64.0, size / 64.0);
-    painter.setPen(QPen(QColor::fromRgb(IconDesign::DiscInk), IconDesign::DiscPen));
+    painter.setPen(QPen(QColor::fromRgb(IconDesign::DiscInk), detail.discPen));
     painter.setBrush(QColor::fromRgb(TableGreen));
     painter.drawEllipse(IconDesign::Disc);
 
@@ -157,10 +178,11 @@
         // keep one card's turn from adding to the next.
         painter.translate(IconDesign::FanPivot);
         painter.rotate(card.angle);
-        painter.setPen(QPen(QColor::fromRgb(IconDesign::FaceInk), IconDesign::FacePen));
+        painter.setPen(QPen(QColor::fromRgb(IconDesign::FaceInk), detail.facePen));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(IconDesign::Face, IconDesign::FaceRadius, IconDesign::FaceRadius);
-        painter.fillPath(IconDesign::SuitOnCard(card), QColor::fromRgb(IconDesign::SuitInk(card)));
+        if (card.front || detail.backSuits)
+            painter.fillPath(IconDesign::SuitOnCard(card, detail), QColor::fromRgb(IconDesign::SuitInk(card)));
         painter.restore();
     }
     painter.end();
@@ -193,7 +215,8 @@
                "\" stroke-width=\"" + number(IconDesign::FacePen) + "\"/>\n";
         // The path already carries SuitOnCard's placement, so its coordinates are in the group's
         // frame.
-        const QPainterPath suit = IconDesign::SuitOnCard(card);
+        // A scalable picture has no size in pixels, so it always has the full detail.
+        const QPainterPath suit = IconDesign::SuitOnCard(card, IconDesign::FullDetail);
         QByteArray data;
         for (int i = 0; i < suit.elementCount(); ++i) {
             const QPainterPath::Element e = suit.elementAt(i);
